The supershape code works out the same binary layouts by hand in many functions. The block directory is decoded once when an image is checked at load and again when a block is looked up. The sequence table offset, the part and locals offsets and the check of an instance's template index are each repeated as well. A change to one copy can silently disagree with the others. Each of these layout rules should be stated once and used wherever the file needs it. Results, fatal texts and the stored format must stay exactly as they are.

The file deals with two packed layouts, the template image and the instance record, and it reads both through byte offsets. The offsets of single fields have names, but the rules that combine them do not. Where the sequence table starts, where a part record starts, where the locals start and how a block directory entry is found are all written out as arithmetic at each point of use. Nothing gives a wrong answer today. The weakness is that several functions must agree about a formula that none of them owns.

The block directory is the clearest case. `imageShapeIsSound` computes the end of the directory as `size - 2`, derives the start from the count, and reads each offset at `end - 4 * (entry + 1) + 2`. `ssFindBlock` repeats the same steps with its own local variables and its own range test on the offset. The first function exists so that the second can trust the directory, and that only works while both decode it identically. If one copy changed, an image could pass the check at load and then be read differently at lookup.

The sequence table has three copies. `imageShapeIsSound` adds 6 bytes per point and 2 bytes per sequence to the header size, `ssGetSequenceTable` adds the points alone, and `ssRunSequence` adds the points and then `2 * n`. The instance record is spread even wider: the expression `SS_INSTANCE_HEADER + SS_PART_BYTES * part` or a close variant of it stands in `recordStart`, `ssInstanceSize`, `ssReset`, `ssGetLocalPtr` and `ssGetPartVar`.

The third repeated rule is which template index is valid. `templateOf`, `ssMakeCurrent` and `ssGetLocalPtr` reject 0 and anything not below `TemplateCount`. `ssLoadPartShape` tests the opposite condition to choose between a template name and "?". `liveTemplate` folds an index that is too large into 0 and leaves its callers to test for 0. These forms are equivalent, but a reader has to work that out each time.

I introduce two small read-only structs and one function in the unnamed namespace. `ImageView` wraps an image pointer and answers questions about layout: the offset of a sequence entry, the end of the tables, the offset of a part record, the offset of the locals and the record size. `BlockDirectory` wraps an image and the offset of its count word, and gives the count, the start, the id and offset of an entry, and whether a block offset is acceptable. `slotOfRecord` turns an instance record into a `TemplateSlot` pointer, or null when the index names no filled slot.

I considered decoding the header once at load and storing the derived offsets in `TemplateSlot`. That struct is declared in the header and other files use it, so it would have to change outside this file. The image is also documented as writable by some opcodes, so stored copies would raise the question of when they go stale. A view that reads the bytes at each call has neither problem, because it sees exactly what the present expressions see.

I also considered copying the header into a C++ structure that matches the file layout. The byte helpers state that formats are read field by field and never by copying a structure's memory, so that would go against a rule of the program. The views keep `readLe16` for the words and plain byte reads for the header's counts, and they hold nothing but the image pointer and, for the directory, the offset of its count word.

For the directory, take an image of 100 bytes with a block count of 3. The count word is at 98, entry 0 has its id at 94 and its offset at 96, and the directory starts at 86. If that entry's offset is 40, the present `ssFindBlock` returns `image + 40` with a size of 46. With `BlockDirectory`, `end` is 98, `start()` is 86, and `directory.start() - offset` is again 46. An offset of 86 is accepted both before and after, with a size of 0, and an offset of 87 is corrupt both before and after.

For the other two layouts, take a template with 2 points, 2 parts and 6 bytes of locals. The sequence table starts at 110 + 12, which is 122, and sequence 1 has its entry at 124. The locals start at 9 + 130, which is 139, so local 1 lies at 141 within the record and the record size is 145. `sequenceEntry(0)`, `sequenceEntry(1)`, `locals()` and `recordSize()` give those same values. The parity test in `recordStart` also sees 139, which is odd, so the record still starts at 1.

The order of the checks in `imageShapeIsSound` matters and stays as it is. The header must be complete before any count is read, the tables must fit before the two bytes of the count are considered, and the count must be non-negative and fit before any entry is read. `BlockDirectory` checks nothing on construction, so the function still has to fetch the count and test it before its loop. The end becomes a `std::int32_t` here, which is the type that `blockDirectoryEnd` already has. The early return for an image without blocks gives the same `true` as skipping the block did.

`ssFindBlock` keeps its own test of the matched offset, although the load has already checked every entry. Since the image can be written to while the game runs, dropping the test would change what happens to a damaged entry. It now asks `contains`, the same question that the load check asks, so the two range tests cannot drift apart. Entries are still visited from the one next to the count downward, so the first match still wins when an id appears twice.

The failure paths need the most care, because their texts differ. `templateOf` reports the message its caller passes and aborts, while `ssMakeCurrent` and `ssGetLocalPtr` report "ss: instance %d is corrupt" and then return. For this reason `slotOfRecord` reports nothing itself and leaves the reaction to each caller. The two returns after the report must stay as well, since `FatalError` is documented to return when it is re-entered on the thread that is ending the process.

`liveTemplate` returns a slot pointer instead of an index, so `ssIsLiveInstance` and `ssInstanceName` test for null and read the name through it. The early exits for a negative handle, the redirect, a dead handle and a missing block are unchanged in effect. `ssGetLocalPtr` still sets the context's `instance` and `image` without touching `handle`, because making it call `ssMakeCurrent` would change which handle is current after a read of a local. The flag tests such as the one in `ssReset` stay as plain reads, because they involve no layout arithmetic.

No signature in the header changes, so the interpreter's use of `ssInstanceSize` and the terrain, smoke and sound code need nothing. The tests already expect `ssGetSequenceTable` to return the image plus `SSD_POINTS` plus 12 for one template, which pins the point table rule. Beyond that, a test should pin a lookup at the directory's boundary, with a block that starts exactly where the directory does, and a duplicated id. It should also read the last local of templates with an odd and an even part count, and expect the same fatal text for a record whose template index is 0 as for one equal to `TemplateCount`.

@@ -92,15 +92,61 @@
     std::abort();  // the reporter does not return
 }
 
+// Works out where things lie from the counts in a template image's header. In the image the point
+// table starts at SSD_POINTS with 6 bytes per point, and the sequence table follows with 2 bytes
+// per sequence. In the template's instance records the header comes first, then one record per
+// part, then the locals. It reads the image at every call and checks nothing.
+struct ImageView {
+    const std::uint8_t* image;
+
+    int partCount() const { return image[SSD_PART_COUNT]; }
+    int localsSize() const { return image[SSD_LOCALS_SIZE]; }
+    int sequenceCount() const { return image[SSD_SEQUENCE_COUNT]; }
+
+    // Byte offsets from the start of the image.
+    std::int32_t sequenceEntry(int n) const { return SSD_POINTS + 6 * image[SSD_POINT_COUNT] + 2 * n; }
+    std::int32_t tablesEnd() const { return sequenceEntry(sequenceCount()); }
+
+    // Byte offsets from the start of an instance record.
+    static int partRecord(int part) { return SS_INSTANCE_HEADER + SS_PART_BYTES * part; }
+    int locals() const { return partRecord(partCount()); }
+    int recordSize() const { return locals() + localsSize(); }
+};
+
+// The block directory at the end of an image with SS_FORMAT_BLOCKS. The block count sits in the
+// last two bytes, and 4-byte entries of id and offset run downward below it. With size 100 and
+// count 3, entries fill bytes 86 to 97, so each offset must lie from 0 to 86.
+struct BlockDirectory {
+    const std::uint8_t* image;
+    std::int32_t end;  // byte offset of the count
+
+    std::int32_t count() const { return static_cast<std::int16_t>(readLe16(image + end)); }
+    std::int32_t start() const { return end - 4 * count(); }
+    // Entry 0 is the one next to the count.
+    const std::uint8_t* entryAt(std::int32_t entry) const { return image + end - 4 * (entry + 1); }
+    std::int16_t id(std::int32_t entry) const { return static_cast<std::int16_t>(readLe16(entryAt(entry))); }
+    std::int16_t offset(std::int32_t entry) const {
+        return static_cast<std::int16_t>(readLe16(entryAt(entry) + 2));
+    }
+    // Whether a block may start at that byte offset.
+    bool contains(std::int32_t block) const { return block >= 0 && block <= start(); }
+};
+
+// The template slot that an instance record names, or nullptr when its index names no filled slot.
+// The caller decides what a missing slot means.
+TemplateSlot* slotOfRecord(const std::uint8_t* record) {
+    const std::uint16_t index = readLe16(record + SSI_TEMPLATE);
+    return index > 0 && index < TemplateCount ? &TemplateSlots[index] : nullptr;
+}
+
 // The template slot of an instance handle, checked.
 TemplateSlot& templateOf(std::int16_t handle, const char* message) {
-    std::uint8_t* record = ssInstanceRecord(handle);
-    std::uint16_t index = readLe16(record + SSI_TEMPLATE);
-    if (index == 0 || index >= TemplateCount) {
+    TemplateSlot* slot = slotOfRecord(ssInstanceRecord(handle));
+    if (slot == nullptr) {
         FatalError("%s", message);
         std::abort();
     }
-    return TemplateSlots[index];
+    return *slot;
 }
 
 }  // namespace
@@ -251,24 +297,18 @@
 // the entries it then finds point anywhere.
 bool imageShapeIsSound(const std::uint8_t* image, std::uint32_t size) {
     if (size < SS_HEADER_BYTES) return false;
-    if (image[SSD_PART_COUNT] > SS_MAX_PARTS) return false;
-    // Each point takes 6 bytes and each sequence entry 2.
-    std::uint32_t tables = SS_HEADER_BYTES + 6u * image[SSD_POINT_COUNT] + 2u * image[SSD_SEQUENCE_COUNT];
+    const ImageView view{image};
+    if (view.partCount() > SS_MAX_PARTS) return false;
+    const std::uint32_t tables = static_cast<std::uint32_t>(view.tablesEnd());
     if (tables > size) return false;
-    if (image[SSD_FORMAT_FLAGS] & SS_FORMAT_BLOCKS) {
-        if (size < tables + 2) return false;
-        // The block count sits in the last two bytes, and 4-byte entries of id and offset run
-        // downward below it. With size 100 and count 3, entries fill bytes 86 to 97, so each
-        // offset must lie from 0 to 86.
-        std::int16_t count = static_cast<std::int16_t>(readLe16(image + size - 2));
-        if (count < 0 || 2u + 4u * static_cast<std::uint32_t>(count) > size - tables) return false;
-        const std::uint32_t end = size - 2;
-        const std::int64_t directoryStart = static_cast<std::int64_t>(end) - 4 * count;
-        for (std::int32_t entry = 0; entry < count; ++entry) {
-            const auto offset = static_cast<std::int16_t>(readLe16(image + end - 4 * (entry + 1) + 2));
-            if (offset < 0 || offset > directoryStart) return false;
-        }
-    }
+    if (!(image[SSD_FORMAT_FLAGS] & SS_FORMAT_BLOCKS)) return true;
+    if (size < tables + 2) return false;
+    const BlockDirectory directory{image, static_cast<std::int32_t>(size - 2)};
+    // The count must fit before any entry is read.
+    const std::int32_t count = directory.count();
+    if (count < 0 || 2u + 4u * static_cast<std::uint32_t>(count) > size - tables) return false;
+    for (std::int32_t entry = 0; entry < count; ++entry)
+        if (!directory.contains(directory.offset(entry))) return false;
     return true;
 }
 
@@ -327,8 +367,8 @@
 // out is left unchanged when n names no shape.
 void ssLoadPartShape(std::int16_t* out, int n) {
     if (n < 0 || n >= ssShapeNameCount()) {
-        std::uint16_t index = SsContext.instance ? readLe16(SsContext.instance + SSI_TEMPLATE) : 0;
-        ssPartShapeMissing(index > 0 && index < TemplateCount ? TemplateSlots[index].name : "?", n);
+        const TemplateSlot* slot = SsContext.instance ? slotOfRecord(SsContext.instance) : nullptr;
+        ssPartShapeMissing(slot ? slot->name : "?", n);
         return;
     }
     *out = LoadShape(shapeNames[static_cast<std::size_t>(n)].c_str());
@@ -341,16 +381,14 @@
     if (size) *size = 0;
     TemplateSlot& slot = templateOf(handle, "ss: ssFindBlock supershape is corrupt");
     if (slot.blockDirectoryEnd < 0) return nullptr;
-    const std::uint8_t* image = slot.image;
-    std::int32_t end = slot.blockDirectoryEnd;
-    std::int16_t count = static_cast<std::int16_t>(readLe16(image + end));
-    std::int32_t directoryStart = end - 4 * count;
+    const BlockDirectory directory{slot.image, slot.blockDirectoryEnd};
+    const std::int32_t count = directory.count();
     for (std::int32_t entry = 0; entry < count; ++entry) {
-        const std::uint8_t* at = image + end - 4 * (entry + 1);
-        if (static_cast<std::int16_t>(readLe16(at)) != id) continue;
-        std::int16_t offset = static_cast<std::int16_t>(readLe16(at + 2));
-        if (offset < 0 || offset > directoryStart) corruptTemplate(slot);
-        if (size) *size = static_cast<std::size_t>(directoryStart - offset);
+        if (directory.id(entry) != id) continue;
+        const std::int16_t offset = directory.offset(entry);
+        // Asked again here: the image is writable after the load's check.
+        if (!directory.contains(offset)) corruptTemplate(slot);
+        if (size) *size = static_cast<std::size_t>(directory.start() - offset);
         return slot.image + offset;
     }
     return nullptr;
@@ -368,7 +406,7 @@
 // The sequence table follows the point table of 6 bytes per point.
 std::uint8_t* ssGetSequenceTable(std::int16_t handle) {
     TemplateSlot& slot = templateOf(handle, "ss: ssGetSequenceTable supershape is corrupt");
-    return slot.image + SSD_POINTS + 6 * slot.image[SSD_POINT_COUNT];
+    return slot.image + ImageView{slot.image}.sequenceEntry(0);
 }
 
 TemplateSlot& ssInstanceTemplate(std::int16_t handle) {
@@ -389,7 +427,7 @@
 std::size_t recordStart(int partCount) {
     // With 9 + 65 x parts: 1 part gives 74, so the record starts at 2 and the locals at 76; 2
     // parts give 139, a start of 1, and locals at 140.
-    return (SS_INSTANCE_HEADER + SS_PART_BYTES * partCount) % 2 == 1 ? 1 : 2;
+    return ImageView::partRecord(partCount) % 2 == 1 ? 1 : 2;
 }
 
 // Only the offset byte and the template index are written here; sequence 0 sets up the rest of the
@@ -434,21 +472,20 @@
 
 // The record alone: the leading offset byte is added by newInstance.
 std::size_t ssInstanceSize(const std::uint8_t* image) {
-    return SS_INSTANCE_HEADER + SS_PART_BYTES * static_cast<std::size_t>(image[SSD_PART_COUNT]) +
-           image[SSD_LOCALS_SIZE];
+    return static_cast<std::size_t>(ImageView{image}.recordSize());
 }
 
 // Sets all three context fields together, so instance and image always belong to the same handle.
 void ssMakeCurrent(std::int16_t handle) {
     std::uint8_t* record = ssInstanceRecord(handle);
-    std::uint16_t index = readLe16(record + SSI_TEMPLATE);
-    if (index == 0 || index >= TemplateCount) {
+    const TemplateSlot* slot = slotOfRecord(record);
+    if (slot == nullptr) {
         FatalError("ss: instance %d is corrupt", handle);
         return;
     }
     SsContext.handle = handle;
     SsContext.instance = record;
-    SsContext.image = TemplateSlots[index].image;
+    SsContext.image = slot->image;
 }
 
 std::int16_t ssLoad(const char* name) { return ssLoadOriented(name, 0); }
@@ -491,13 +528,11 @@
 }
 
 namespace {
-// The template slot of a live instance, 0 for none (or under SsCallRedirect).
-std::uint16_t liveTemplate(std::int16_t handle) {
-    if (handle < 0 || SsCallRedirect || !emmHandleLive(static_cast<EmmHandle>(handle))) return 0;
+// The template slot of a live instance, nullptr for none (or under SsCallRedirect).
+const TemplateSlot* liveTemplate(std::int16_t handle) {
+    if (handle < 0 || SsCallRedirect || !emmHandleLive(static_cast<EmmHandle>(handle))) return nullptr;
     const auto* block = static_cast<const std::uint8_t*>(emmGetAdr(static_cast<EmmHandle>(handle)));
-    if (!block) return 0;
-    const std::uint16_t index = readLe16(block + block[0] + SSI_TEMPLATE);
-    return index < TemplateCount ? index : 0;
+    return block ? slotOfRecord(block + block[0]) : nullptr;
 }
 }  // namespace
 
@@ -506,16 +541,16 @@
 bool ssIsLiveInstance(std::int16_t handle, const char* name) {
     if (handle < 0) return false;
     if (SsCallRedirect) return true;
-    const std::uint16_t index = liveTemplate(handle);
-    if (index == 0) return false;
+    const TemplateSlot* slot = liveTemplate(handle);
+    if (slot == nullptr) return false;
     char key[9];
     ssMakeKey(name, key);
-    return std::strcmp(TemplateSlots[index].name, key) == 0;
+    return std::strcmp(slot->name, key) == 0;
 }
 
 const char* ssInstanceName(std::int16_t handle) {
-    const std::uint16_t index = liveTemplate(handle);
-    return index ? TemplateSlots[index].name : "";
+    const TemplateSlot* slot = liveTemplate(handle);
+    return slot ? slot->name : "";
 }
 
 // The instance's template use count drops, the instance is unlinked and its debris is released
@@ -553,10 +588,10 @@
     }
     SavedContext saved;
     ssMakeCurrent(handle);
-    const std::uint8_t* image = SsContext.image;
-    if (n < 0 || n >= image[SSD_SEQUENCE_COUNT]) return;
-    std::int32_t entry = SSD_POINTS + 6 * image[SSD_POINT_COUNT] + 2 * n;
-    std::int16_t value = static_cast<std::int16_t>(readLe16(image + entry));
+    const ImageView view{SsContext.image};
+    if (n < 0 || n >= view.sequenceCount()) return;
+    const std::int32_t entry = view.sequenceEntry(n);
+    std::int16_t value = static_cast<std::int16_t>(readLe16(view.image + entry));
     ssInterpret(entry + 2 * value);
 }
 
@@ -579,7 +614,7 @@
     const std::uint8_t* image = SsContext.image;
     if (image[SSD_FORMAT_FLAGS] & SS_FORMAT_CHANNELS) {
         for (int part = 0; part < image[SSD_PART_COUNT]; ++part) {
-            std::uint8_t* record = SsContext.instance + SS_INSTANCE_HEADER + SS_PART_BYTES * part;
+            std::uint8_t* record = SsContext.instance + ImageView::partRecord(part);
             std::memset(record + SSP_CHANNEL_PC, 0, 2 * SS_CHANNELS);
             std::memset(record + SSP_CHANNEL_VALUE, 0, SS_CHANNELS);
         }
@@ -600,16 +635,16 @@
 // 2 <= the locals size: a size of 6 allows n from 0 to 2.
 std::int16_t* ssGetLocalPtr(std::int16_t handle, int n) {
     std::uint8_t* record = ssInstanceRecord(handle);
-    std::uint16_t index = readLe16(record + SSI_TEMPLATE);
-    if (index == 0 || index >= TemplateCount) {
+    const TemplateSlot* slot = slotOfRecord(record);
+    if (slot == nullptr) {
         FatalError("ss: instance %d is corrupt", handle);
         return nullptr;
     }
     SsContext.instance = record;
-    SsContext.image = TemplateSlots[index].image;
-    const std::uint8_t* image = SsContext.image;
-    if (n < 0 || 2 * n + 2 > image[SSD_LOCALS_SIZE]) corruptTemplate(TemplateSlots[index]);
-    std::uint8_t* local = record + SS_INSTANCE_HEADER + SS_PART_BYTES * image[SSD_PART_COUNT] + 2 * n;
+    SsContext.image = slot->image;
+    const ImageView view{slot->image};
+    if (n < 0 || 2 * n + 2 > view.localsSize()) corruptTemplate(*slot);
+    std::uint8_t* local = record + view.locals() + 2 * n;
     return reinterpret_cast<std::int16_t*>(local);
 }
 
@@ -621,7 +656,7 @@
     if (!(image[SSD_FORMAT_FLAGS] & SS_FORMAT_CHANNELS) || part < 0 || part >= image[SSD_PART_COUNT] || var < 0 ||
         var >= SS_CHANNELS)
         return 0;
-    return SsContext.instance[SS_INSTANCE_HEADER + SS_PART_BYTES * part + SSP_CHANNEL_VALUE + var];
+    return SsContext.instance[ImageView::partRecord(part) + SSP_CHANNEL_VALUE + var];
 }
 
 int ssIsFinished(std::int16_t handle) { return (ssInstanceRecord(handle)[SSI_FLAGS] & SS_FINISHED) ? 1 : 0; }
